A QZExternal font with large glyph records keeps very few glyphs in memory: as the record size approaches 968 bytes, only one. Text in such a font therefore keeps going back to the font file. Let these fonts hold about as many glyphs as a font with 16x16 glyphs does today, at the cost of some more memory per open font. Which files open as fonts must stay the same, including the refusal of record sizes above 968.

OpenFont gives every font's glyph cache the same kCacheBudget of 1024 bytes, whatever the record size. GlyphCache::Create takes 32 bytes of that for its header and 24 bytes per entry on top of the record, so the capacity is 992 / (recordSize + 24), rounded down. A 16x16 glyph needs a 36-byte record, which gives 16 entries. A 32x64 glyph needs 260 bytes, which gives 3. The cache replaces the least recently used record, so with 3 entries a text that cycles through four different characters misses on every lookup, and each miss calls LoadGlyph, which reads from the file.

I want a minimum number of glyphs instead of a bigger constant. Raising kCacheBudget for everyone would give more memory to small fonts that already do well, and it would also move the point at which Create returns nothing. That point matters: today a record size of 969 leaves no room for one entry, so OpenFont deletes the font and returns nullptr. The set of usable fonts is a separate question, probably tied to what the handheld accepts, so I keep that limit exactly where it is. CacheBudgetFor therefore first checks whether one entry fits into kCacheBudget. If it does not, the function returns kCacheBudget unchanged and Create refuses as before. Otherwise it returns the larger of kCacheBudget and the size needed for 16 entries.

With a record size of 260, the budget goes from 1024 to 32 + 16 * 284 = 4576 bytes, and the capacity from 3 to 16. With 968, the largest size that opens, the capacity goes from 1 to 16 and the budget to 15904 bytes, which is the most any one font can get. With 38, 16 entries need exactly 1024 bytes, so fonts up to that record size keep the budget they have now. With 969, the budget stays at 1024 and the font is still refused.

The header and per-entry sizes are now repeated on this side as kCacheHeaderSize and kCacheEntryOverhead, because the cache's interface states them only in a comment. If the cache's accounting changes, these two constants have to follow. The static_asserts catch a slip in this function's own arithmetic, but not a change inside the cache. One side effect is that a large glyph stays loaded for longer, so if the font file is rewritten while the font is open, the new glyph may show up later than it does today. Small fonts already behave that way.

The static_asserts pin the budget at 38, 39, 968 and 969, the sizes on either side of both limits. A runtime test should open a font with 968-byte records, check that a 969-byte one gives nullptr, and compare widths for more than 16 different codes, so that replacement is exercised as well. Metrics should not differ, since only the budget passed to Create changes.

@@ -12,6 +12,26 @@
 constexpr int kGlyphCount = 256;
 constexpr size_t kCacheBudget = 1024;
 constexpr uint16_t kWholeReadRecordSize = 256;  // files up to 64 KiB
+
+// What GlyphCache::Create takes from a budget besides the records: its header once, and the
+// bookkeeping of every entry.
+constexpr size_t kCacheHeaderSize = 32;
+constexpr size_t kCacheEntryOverhead = 24;
+// As many 16x16 glyphs (36-byte records) as kCacheBudget holds; larger glyphs get no fewer.
+constexpr size_t kMinCachedGlyphs = 16;
+
+// The cache budget of a font: kCacheBudget, or more where that would hold fewer than
+// kMinCachedGlyphs records. A record that does not fit kCacheBudget even alone gets no more,
+// so that the largest record size of a usable font stays the same.
+constexpr size_t CacheBudgetFor(size_t recordSize) {
+  const size_t entrySize = recordSize + kCacheEntryOverhead;
+  if (kCacheHeaderSize + entrySize > kCacheBudget) return kCacheBudget;
+  return std::max(kCacheBudget, kCacheHeaderSize + kMinCachedGlyphs * entrySize);
+}
+static_assert(CacheBudgetFor(38) == kCacheBudget);
+static_assert(CacheBudgetFor(39) == 1040);
+static_assert(CacheBudgetFor(968) == 15904);
+static_assert(CacheBudgetFor(969) == kCacheBudget);
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -76,8 +96,10 @@
 
   auto* font =
       new BitmapFileFont(std::move(*file), codePage, recordSize, static_cast<uint8_t>(tallest));
-  // A record size above 968 leaves the cache no room for a single glyph: no font.
-  font->cache_ = GlyphCache::Create(kCacheBudget, recordSize, &LoadGlyph, font);
+  // A record size above 968 keeps the plain kCacheBudget, which leaves the cache no room for a
+  // single glyph: no font.
+  font->cache_ =
+      GlyphCache::Create(CacheBudgetFor(recordSize), recordSize, &LoadGlyph, font);
   if (!font->cache_) {
     delete font;
     return nullptr;
